The adapter tests mostly check where values end up, and say little about how much work reaches the audio thread on the way. The edit gesture checks only the value of its second queue record, the state load only counts its records, and the layout cases select each layout just once. A change that queued wrong or redundant records, or rebuilt the processor needlessly, could slip through. Please pin the cost of long drags, MIDI bursts, repeated parameter copies, repeated layout selection and reloading the same state, so that these paths stay cheap. Program behaviour must not change.

The expensive side of this adapter is the audio thread. Every record in the processor's parameter queue is applied there, inside a block with a deadline, and every replaced processor means a whole new block graph. So the performance properties worth protecting are counts: how many records an operation queues, how many processors it builds and how many notes it sends to the editor.

The present assertions come close to this and then stop. After the edit gesture, the drained queue must hold two records, but only `records[1].value` is compared, with 4.0. The value of the first record is free, and so is the index of both. The state load ends with `drain().size()` equal to 4, which says nothing about which parameters those four records name.

Because this is a test file, I cannot make the hot path itself faster here. The nearest useful work is to fix its cost in tests, so that a later optimisation has a baseline and a regression shows up as a failure. I prefer counts to timings: a timing check depends on the machine and its load, while a record count is exact and gives the same answer on every run.

I start with a small helper, `asPairs`, which turns the drained `ParameterChange` records into index and value pairs. `ParameterChange` declares no equality operator, so a vector of them cannot be compared directly. With pairs, one `EXPECT_EQ` covers count, order and content, and a failure prints the whole sequence. The alternative is a size assertion followed by a few indexed checks, which is how the first record of the gesture came to be left out.

The gesture shows the gain. Its edits are 2.5 and then 4.0 on parameter 3. Under the present lines, a queue holding index 0 with value 9.0 and then index 0 with value 4.0 passes, because the size is 2 and the second value is 4.0. Under the new comparison only the pairs (3, 2.5) and (3, 4.0) pass, in that order. Nothing that is checked today gets looser, since the pair comparison implies both old checks.

Two edits are a short gesture, though. Dragging a control is what produces parameter changes in quantity, so I add a long drag that moves parameter 3 from -10 to 10 in steps of 0.5. That makes 41 edits. I expect 41 records with the matching values, 41 `NotifyParameterValues` notifications, and 43 host entries, because `begin 3` and `end 3` frame the values. Any extra work per step then shows up 41 times.

The step size is deliberate. Multiples of 0.5 are exact in a float, so the comparison needs no tolerance, and the test parameters span exactly -10 to 10, so no edit gets clamped. Parameter 3 starts at 1.5, which differs from the first value of the drag, and each later step differs from the one before it. The test therefore never depends on how an edit to an unchanged value is treated.

MIDI deserves the same treatment, because a chord or a controller sweep arrives as a burst. The existing case around the insertion point sends one controller message and finds one event. I add a burst of 16 note-ons, keys 60 to 75, once with reception on and once with it off. With reception on, the event queue must hold those 16 keys in order; with it off, the event queue must be empty. The display queue must hold all 16 both times, because the adapter's contract gives it every message. A burst of 16 is far below the 1024 that the event queue is declared with, so a full queue plays no part.

The most valuable addition is the repeated copy. `copyParametersToProcessor` runs over every parameter, but a value the processor already holds should not cost the audio thread a record. I drain the queue after construction, when both objects agree, and copy with nothing changed. Mode -1 must queue nothing, mode -2 only the jump request and mode -3 only the reset request, both with value 0, as the processor's header documents.

Then I change one plug-in value and copy again in the same mode. For mode -2 the new value of parameter 1 is -2, and the queue must hold the pair (1, -2) followed by the jump request, and nothing for parameters 0 and 2. The order matters as well as the count, because a jump placed ahead of the value would leave the ramp in place for it. I also compare all processor values with the plug-in's afterwards, so that an adapter which queued too little could not pass as a cheap one.

Layout selection is the costliest operation of the group. The adapter documents that it keeps the processor when it already has the layout, yet the present lines stop after the first selection of each case. In the replacement test I select layout 0 a second time and require `processorsCreated` to stay at 2 and the processor pointer to stay the same. The existing comparison with the single note (-1030, 0) then covers both selections. If the second selection built another processor, the present lines would never find out, because they never make that call.

I repeat the selection in the table of layout cases too. Those cases include a plug-in object whose layout differs from the processor's, and that is where a comparison against the wrong object could cause a second build or a second note. After the first selection both objects are on the selected layout, so the repeat must leave the build count, the pointer and the number of `NotifyChannelLayout` notes as they were, whichever combination the case began with.

For the state load, I replace the bare count with the four pairs (0, -1), (1, -2), (2, -3) and (3, -4), which are the source's values in index order. Then I load the same bytes again through a fresh stream. The load must succeed, the processor must still hold the four values, and the queue must be empty. Hosts probably restore the same state quite often, and with 4 parameters or 400 that should cost the audio thread nothing.

I leave one neighbouring path out of the exact counts on purpose. `syncParameter(-1)` copies the values and then reports every parameter through `parameterChanged`, which sets both objects again. How many records that leaves depends on how `setValue` treats an equal value, and that still has to be checked before a test fixes a number. The opening comment of the file gets a sentence on the counting, so that a reader knows why these cases care about queue contents at all.

@@ -5,7 +5,9 @@
  * rebuild the processor. Requests raised on the processor side come back to the plug-in, the host
  * and the editor. CountingLock, LockingListener and DisplayPlugin let one test check that display
  * data is read while the editor's lock is held, and processorValues() reads the processor's
- * parameters in index order to compare them with the plug-in's.
+ * parameters in index order to compare them with the plug-in's. Several cases also count the queue
+ * records, editor notes and processor builds that an operation causes: each record is work for the
+ * audio thread, so an operation that changes nothing must not queue any parameter value.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     return values;
 }
 
+using Records = std::vector<std::pair<int, float>>;
+
+// The records as (index, value) pairs, so that one comparison covers count, order and content.
+Records asPairs(const std::vector<ParameterChange>& changes) {
+    Records pairs;
+    for (const ParameterChange& change : changes)
+        pairs.emplace_back(change.index, change.value);
+    return pairs;
+}
+
 } // namespace
 
 TEST(UnifiedAdapter, BindingConnectsBothObjects) {
@@ -83,9 +95,35 @@
     EXPECT_EQ(adapter.host, (Strings{"begin 3", "value 3 2.5", "value 3 4", "end 3"}));
     EXPECT_EQ(listener.count(GenericPlugin::NotifyParameterValues), 2);
     EXPECT_EQ(adapter.getProcessor()->getParameter(3)->getValue(), 4.0f);
-    const std::vector<ParameterChange> records = adapter.testProcessor()->drain();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].value, 4.0f);
+    EXPECT_EQ(asPairs(adapter.testProcessor()->drain()), (Records{{3, 2.5f}, {3, 4.0f}}));
+    plugin->setInterfaceListener(nullptr);
+}
+
+// Dragging a control is what fills the parameter queue in practice. However long the drag, each
+// step costs one record, one host entry and one listener notification.
+TEST(UnifiedAdapter, LongDragCostsOneRecordPerStep) {
+    TestAdapter adapter;
+    RecordingListener listener;
+    GenericPlugin* plugin = adapter.getPlugin();
+    plugin->setInterfaceListener(&listener);
+    adapter.testProcessor()->drain();
+
+    Records expected;
+    plugin->beginParameterEdit(3);
+    // Steps of 0.5 over the whole range [-10, 10]: exact floats, and every step changes the value.
+    for (int step = 0; step <= 40; ++step) {
+        const float value = -10.0f + 0.5f * static_cast<float>(step);
+        plugin->editParameter(3, value);
+        expected.emplace_back(3, value);
+    }
+    plugin->endParameterEdit(3);
+
+    EXPECT_EQ(asPairs(adapter.testProcessor()->drain()), expected);
+    EXPECT_EQ(listener.count(GenericPlugin::NotifyParameterValues), 41);
+    // The begin and end entries frame the values.
+    ASSERT_EQ(adapter.host.size(), expected.size() + 2);
+    EXPECT_EQ(adapter.host.front(), "begin 3");
+    EXPECT_EQ(adapter.host.back(), "end 3");
     plugin->setInterfaceListener(nullptr);
 }
 
@@ -114,6 +152,30 @@
     const std::vector<MidiEvent> events = processor->drainMidi(processor->getMidiEventQueue());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message.data2, 2);
+}
+
+TEST(UnifiedAdapter, MidiBurstQueuesEachMessageOnceAndInOrder) {
+    TestAdapter adapter(4, GenericPluginProcessor::MidiDisplayFlag);
+    AdapterTestProcessor* processor = adapter.testProcessor();
+    ASSERT_NE(processor->getMidiDisplayQueue(), nullptr);
+    const auto keysOf = [](const std::vector<MidiEvent>& events) {
+        std::vector<int> keys;
+        for (const MidiEvent& event : events) keys.push_back(event.message.data1);
+        return keys;
+    };
+    std::vector<int> sent;
+    for (int key = 60; key < 76; ++key) sent.push_back(key);
+
+    for (const bool received : {true, false}) {
+        SCOPED_TRACE(received);
+        processor->midiSwitch.setValue(received ? 0.0f : 1.0f, 0);
+        for (int key : sent)
+            adapter.getPlugin()->receive(MidiMessage{0x90, static_cast<std::uint8_t>(key), 100});
+        // A blocked burst leaves the audio thread nothing to do; the display still gets all of it.
+        EXPECT_EQ(keysOf(processor->drainMidi(processor->getMidiEventQueue())),
+                  received ? sent : std::vector<int>());
+        EXPECT_EQ(keysOf(processor->drainMidi(*processor->getMidiDisplayQueue())), sent);
+    }
 }
 
 TEST(UnifiedAdapter, CopyModesQueueTheirRequestAfterTheValues) {
@@ -148,6 +210,36 @@
     }
 }
 
+// A copy visits every parameter, but a value that the processor already holds costs no record.
+TEST(UnifiedAdapter, RepeatedCopyQueuesOnlyWhatChanged) {
+    TestAdapter adapter(3);
+    struct Case {
+        int mode;
+        Records request;
+    };
+    const Case cases[] = {
+        {-1, {}},
+        {-2, {{GenericPluginProcessor::JumpRequest, 0.0f}}},
+        {-3, {{GenericPluginProcessor::ResetRequest, 0.0f}}},
+    };
+    adapter.testProcessor()->drain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Both objects agree here, so at most the request of the mode is queued.
+        adapter.copyParametersToProcessor(c.mode);
+        EXPECT_EQ(asPairs(adapter.testProcessor()->drain()), c.request);
+
+        // One changed value is one record, ahead of the request.
+        const float value = static_cast<float>(c.mode);
+        adapter.getPlugin()->getParameter(1)->setValue(value, GenericPlugin::FromAdapter);
+        adapter.copyParametersToProcessor(c.mode);
+        Records expected{{1, value}};
+        expected.insert(expected.end(), c.request.begin(), c.request.end());
+        EXPECT_EQ(asPairs(adapter.testProcessor()->drain()), expected);
+        EXPECT_EQ(processorValues(adapter.getProcessor()), adapter.testPlugin()->values());
+    }
+}
+
 TEST(UnifiedAdapter, SyncOfAllCopiesAsOneBatchThenReportsEveryParameter) {
     TestAdapter adapter(3);
     adapter.testProcessor()->drain();
@@ -185,6 +277,11 @@
     EXPECT_EQ(adapter.getPlugin()->getChannelLayout(), 0);
     EXPECT_EQ(adapter.getProcessor()->processorAdapter, &adapter);
     EXPECT_EQ(adapter.getProcessor()->getParameter(0)->getValue(), 3.0f);
+    // Selecting layout 0 again keeps the replacement and adds no second note.
+    GenericPluginProcessor* replacement = adapter.getProcessor();
+    adapter.setChannelLayout(0);
+    EXPECT_EQ(adapter.processorsCreated, 2);
+    EXPECT_EQ(adapter.getProcessor(), replacement);
     EXPECT_EQ(listener.received(), (std::vector<RecordingListener::Note>{{-1030, 0}}));
     adapter.getPlugin()->setInterfaceListener(nullptr);
 }
@@ -219,6 +316,13 @@
         EXPECT_EQ(adapter.getProcessor()->channelLayout, c.selected) << c.name;
         EXPECT_EQ(adapter.getProcessor()->getChannelCount(), c.selected == 0 ? 1 : 2) << c.name;
         EXPECT_EQ(adapter.getPlugin()->getChannelLayout(), c.selected) << c.name;
+        EXPECT_EQ(listener.count(GenericPlugin::NotifyChannelLayout), c.notified ? 1 : 0) << c.name;
+
+        // Both objects have the layout now, so selecting it again builds and notifies nothing.
+        GenericPluginProcessor* kept = adapter.getProcessor();
+        adapter.setChannelLayout(c.selected);
+        EXPECT_EQ(adapter.processorsCreated, c.rebuilt ? 2 : 1) << c.name;
+        EXPECT_EQ(adapter.getProcessor(), kept) << c.name;
         EXPECT_EQ(listener.count(GenericPlugin::NotifyChannelLayout), c.notified ? 1 : 0) << c.name;
         adapter.getPlugin()->setInterfaceListener(nullptr);
     }
@@ -327,5 +431,12 @@
     // as one queued change.
     ASSERT_TRUE(target.loadState(whole));
     EXPECT_EQ(processorValues(target.getProcessor()), (std::vector<float>{-1.0f, -2.0f, -3.0f, -4.0f}));
-    EXPECT_EQ(target.testProcessor()->drain().size(), 4u);
-}
+    EXPECT_EQ(asPairs(target.testProcessor()->drain()),
+              (Records{{0, -1.0f}, {1, -2.0f}, {2, -3.0f}, {3, -4.0f}}));
+
+    // Loading the same state again succeeds and leaves the audio thread nothing to apply.
+    std::istringstream again(bytes);
+    ASSERT_TRUE(target.loadState(again));
+    EXPECT_TRUE(target.testProcessor()->drain().empty());
+    EXPECT_EQ(processorValues(target.getProcessor()), source.testPlugin()->values());
+}
